The test for stopping a paused conversion checks only the paused flag, so it passes even if pausing holds nothing. It should confirm that a pause holds the conversion, that resuming lets it go on, and that the stop meets a held conversion.

StopOfAPausedConversionResumesIt pauses, resumes, pauses again and stops, but between those calls it looks only at E->Paused(). That shows what the engine says about itself, not what the worker does. A Pause() that set the flag and held nothing would satisfy both Paused() checks, and so would a Resume() that cleared the flag and left the worker stuck. The last part is also a race: Stop(true) follows the second Pause() at once, so the worker may not have reached the pause gate yet. In that case the test never stops a held conversion, which is the case its name promises.

The fake engine already has the counter I need, the atomic Passes. Its conversion loop probably goes through the gate once before each increment. A pass that had already left the gate when Pause() took effect may therefore still be counted, so the limit has to be the current count plus one. Demanding an unchanged count would fail now and then on correct code. A flag set around the gate would not help, because it could not tell waiting at the gate from passing through it.

I add a small bounded wait to the fake, which reports whether Passes goes beyond a given count. It polls with TThread::Sleep, which Threads.h already offers, so no new header is needed. While paused, the test polls 50 times at 1 ms and expects no further pass. After Resume() it allows 10000 polls, so a slow machine has ample room, and a worker that stays stuck fails the check instead of hanging at that point. The quiet period after the second Pause() also gives the worker time to reach the gate before Stop(true), though a very busy machine could still delay it.

Suppose Passes is 40 when the first Pause() returns. At present nobody reads it, and the test goes on even if the count runs to 500. With the new checks the limit is 41: a count of 40 or 41 passes, while 42 during the pause fails. After Resume() the count has to reach at least 42. The existing checks for one termination and a cleared paused flag stay as they are.

@@ -31,6 +31,15 @@
   std::atomic<bool> Fail{false};
   std::atomic<int> Passes{0};
   std::atomic<int> WorkerNice{-100};  // the nice value the conversion ran at
+
+  // Whether Passes goes beyond Count, looked at every millisecond, Tries times at most.
+  bool PassesBeyond(int Count, int Tries) {
+    for (int I = 0; I < Tries; ++I) {
+      if (Passes > Count) return true;
+      TThread::Sleep(1);
+    }
+    return Passes > Count;
+  }
 
  protected:
   void Transcode() override {
@@ -144,9 +153,16 @@
   E->Running.acquire();
   E->Pause();
   EXPECT_TRUE(E->Paused());
+  // A pass that had left the gate when the pause came may still be counted.
+  int Held = E->Passes + 1;
+  EXPECT_FALSE(E->PassesBeyond(Held, 50));
   E->Resume();
   EXPECT_FALSE(E->Paused());
+  EXPECT_TRUE(E->PassesBeyond(Held, 10000));
   E->Pause();
+  // Gives the conversion time to reach the gate, so that the stop finds it held there.
+  Held = E->Passes + 1;
+  EXPECT_FALSE(E->PassesBeyond(Held, 50));
   E->Stop(true);
   EXPECT_EQ(Terminations, 1);
   EXPECT_FALSE(E->Paused());
